The photo shown for a map node and the cached photo compared with its cloud record are each looked up with their own hand-written iterator check. Express that "value or none" lookup once, so the two cannot drift apart, with the same results as today.

photoFor() and the record loop in the cloud load ask the same question of a QHash keyed by node key: give me the value, or std::nullopt when the key is absent. photoFor() does it with constFind, a comparison with constEnd and an early return. The loop does it with an iterator named c and a conditional that needs an explicit std::optional<TopologyPhoto> around one branch so that both branches have a common type. The iterator only serves to build cachedPhoto, yet it takes up space just before the switch that makes the actual decision.

I want one small function template, valueIn, next to errorNow in the detail namespace, and both lookups going through it. It has to be a template because the value types differ: QByteArray for nodePhotos_ and TopologyPhoto for cached. Calling value(key) on the hash would be shorter, but it returns a default-constructed object for a missing key. That would merge "no photo" with "an empty photo", and topologyPhotoAction takes an optional precisely so that it can be told there is no cached photo. A private member function would also work, but it would need a declaration in the class for something that uses no state of the view model.

Take cached holding only "gateway". For the key "gateway", cachedPhoto holds that photo under the present lines and under the new ones. For "port-ether2", both give std::nullopt. If nodePhotos_ holds an empty QByteArray under a key, photoFor() still returns an engaged optional with empty bytes, because only the key's presence is tested. The check for a missing key argument stays in photoFor(), ahead of the lookup, so dereferencing key remains safe.

valueIn returns a copy, as both places do now, so no iterator or reference into the hash outlives the call. That matters in the loop, whose fetch case suspends the coroutine. The map widget and the screenshot tool both call photoFor(), and its signature and results do not change. A test should pin down a present key, an absent key and an absent key argument.

@@ -27,6 +27,15 @@
 namespace {
 
 QString errorNow() { return failureText(std::current_exception()); }
+
+// The value held under `key`; none when the hash has no such key, which value() could not tell
+// from a default one.
+template <typename T>
+std::optional<T> valueIn(const QHash<QString, T>& hash, const QString& key) {
+    const auto it = hash.constFind(key);
+    if (it == hash.constEnd()) return std::nullopt;
+    return *it;
+}
 
 } // namespace
 } // namespace topology_view_model_detail
@@ -156,9 +165,7 @@
 
 std::optional<QByteArray> TopologyViewModel::photoFor(const std::optional<QString>& key) const {
     if (!key) return std::nullopt;
-    const auto it = nodePhotos_.constFind(*key);
-    if (it == nodePhotos_.constEnd()) return std::nullopt;
-    return *it;
+    return tvm::valueIn(nodePhotos_, *key);
 }
 
 QString TopologyViewModel::gatewayIcon() const {
@@ -292,9 +299,7 @@
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         const QString key = it.key();
         const TopologyNodeData record = it.value();
-        const auto c = cached.constFind(key);
-        const std::optional<TopologyPhoto> cachedPhoto =
-            c == cached.constEnd() ? std::nullopt : std::optional<TopologyPhoto>(*c);
+        const std::optional<TopologyPhoto> cachedPhoto = tvm::valueIn(cached, key);
         switch (topologyPhotoAction(record, cachedPhoto)) {
         // A record that calls for no photo also loses its cached file, or the next load would show
         // it again.
